The escape sweep says it checks every byte at every offset, but it tries eight offsets in strings of one length, with at most one escaped byte each. A block scanner that mishandles a short tail, or loses its place after an escape, could pass it. The sweep should cover every offset at each length from 1 to 40, two escaped bytes in one string, and strings made only of escaped bytes, including the empty string. Keys and strings written call by call should be checked too, and escaped ASCII strings should read back unchanged through the parser.

The comment above EscapesEveryByteAtEveryOffset explains why the test exists: long strings are scanned in blocks, and the result has to match what a byte-by-byte reference gives. The loop does less than the comment claims. It builds strings of exactly 21 bytes and places the byte under test at offsets 0, 1, 7, 8, 9, 15, 16 and 20. The other 13 offsets are never tried, and neither is any other length.

The fixed length matters more than the missing offsets. A block scanner usually has a main loop for whole blocks and separate handling for what is left over, and the size of the remainder depends on the length. With 21 bytes the remainder is always 5 for a block of 8 or of 16. A mistake that shows only with a remainder of 1 or 13, or with none at all, stays hidden however many byte values are tried.

The second weakness is that every string in the loop is filled with 'a' and gets one replaced byte, so it holds at most one byte that needs an escape. After writing an escape, the scanner has to continue at the next input byte. If it skipped ahead to the next block boundary instead, a single escape followed by plain letters would still come out right, because nothing after it needs attention. The literal in ValuesAndEscapes does hold several escapes, but in one fixed arrangement of 17 bytes, so it covers few of the possible positions.

I keep the reference lambda as the source of the expected text and widen what is fed to it. Adding more hand-picked offsets would be the smaller change, but it depends on guessing the block size. The present choice already does that with 8 and 16. Running through every length from 1 to 40 and every offset within it removes the guess for those sizes and also takes in a block of 32 with a tail. That makes 820 combinations of length and offset for each of the 256 byte values, or 209920 short strings, which should still be cheap for a unit test.

For two escapes I use strings of 40 bytes and try every ordered pair of offsets. The first byte is a double quote or 0x01, and the second is a backslash or a line feed. Each of those pairs a byte that has a two-character escape with a neighbour of a different kind, and 0x01 adds the six-character \u form. Going through all 256 values for both bytes would multiply the work without exercising the resume step any differently, so four combinations over 780 offset pairs are enough.

Strings made only of escaped bytes are the remaining extreme, since they contain no plain run to copy. I check them for the double quote and for 0x01 from size 0 to size 40. Size 0 is the empty string, which the main loop cannot reach because it needs an offset to write to. Its expected text is just the two surrounding quotes. At size 40 the 0x01 string grows to 242 characters, so it also checks that the output is allowed to become much longer than the input.

Two inputs show the difference. A 13-byte string with a double quote at offset 12 is never built by the present loop, whereas the new one builds it and expects twelve letters followed by \" inside the quotes, 16 characters in all. A 40-byte string with a double quote at offset 3 and a backslash at offset 5 is not built today either. The pair loop expects 44 characters for it, and a scanner that lost its place after offset 3 would leave the backslash bare and fail.

quote is not the only way a string gets written. Writer has key and string as entry points of their own, and they probably share the escaping code with quote, but a test should not rely on that. A short check in ValuesAndEscapes writes the key k, line feed, double quote and the value v, tab, backslash, and compares the whole object text. A fixed literal suits this better than the reference, because it shows the exact output at a glance.

The reference only proves that two encoders agree, so I also want the escaped text read back. A new test quotes 21-byte strings with each byte below 0x80 at every offset, parses the result and compares the bytes. I stop at 0x80 because a lone byte from there up is not valid UTF-8, and the parser may well refuse it. The comparison uses the data and size of the parsed string, so a zero byte in the middle cannot cut it short. The opening comment speaks of one closing test that goes through the parser, so it has to speak of two.

When a check fails, the message has to identify the string. The main loop therefore reports the length along with the byte value and the offset, and the pair loop reports both offsets. I keep ASSERT_EQ in the loops, so that a broken scanner stops the test at the first mismatch and does not print thousands of them. None of this asks for new writer behaviour: the expected texts follow the escape rules that the tests already state.

@@ -3,8 +3,8 @@
  * built call by call. Values written through to_text and to_pretty have their object keys in byte
  * order at every depth, while the record functions keep the insertion order of the outer object
  * and Writer keeps the order of its calls. Doubles follow one layout wherever they appear, and
- * those without a JSON form become null. The last test sends text through the parser and back,
- * which ties the writer's number and escape forms to what the parser reads.
+ * those without a JSON form become null. The last two tests send text through the parser and
+ * back, which ties the writer's number and escape forms to what the parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,15 @@
   EXPECT_EQ(quote(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\0é", 17)),
             std::string("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000é\""));
   EXPECT_EQ(to_text(object{{"a\"b", "x"}}), R"({"a\"b":"x"})");
+  // Keys and strings written call by call need the same escapes as quote gives.
+  Writer w;
+  w.begin_object().key("k\n\"").string("v\t\\").end_object();
+  EXPECT_EQ(w.text(), R"({"k\n\"":"v\t\\"})");
 }
 
-// Long strings are scanned in blocks: every byte at every offset is escaped
-// as a byte-by-byte reference would.
+// Long strings are scanned in blocks: every byte at every offset of each length
+// from 1 to 40 is escaped as a byte-by-byte reference would, and so are strings
+// with two escaped bytes or with nothing else.
 TEST(Writer, EscapesEveryByteAtEveryOffset) {
   auto reference = [](std::string_view s) {
     std::string out = "\"";
@@ -109,14 +114,31 @@
     }
     return out + "\"";
   };
-  // The offsets lie at and around 8 and 16, where a block would begin or end, plus the first and
-  // the last byte of the 21. Bytes from 0x80 up stand alone here, so they are not valid UTF-8 and
-  // must still pass through unchanged.
+  // The lengths take in strings shorter than a block of 8, 16 or 32, strings that end on its edge
+  // and strings with a tail behind it. Bytes from 0x80 up stand alone here, so they are not valid
+  // UTF-8 and must still pass through unchanged.
   for (int c = 0; c < 256; ++c)
-    for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 20u}) {
-      std::string s(21, 'a');
-      s[at] = static_cast<char>(c);
-      ASSERT_EQ(quote(s), reference(s)) << c << " at " << at;
+    for (std::size_t size = 1; size <= 40; ++size)
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string s(size, 'a');
+        s[at] = static_cast<char>(c);
+        ASSERT_EQ(quote(s), reference(s)) << c << " at " << at << " of " << size;
+      }
+  // A second escaped byte shows whether the scan goes on at the right place after the first.
+  for (char first : {'"', '\x01'})
+    for (char second : {'\\', '\n'})
+      for (std::size_t i = 0; i < 40; ++i)
+        for (std::size_t j = i + 1; j < 40; ++j) {
+          std::string s(40, 'a');
+          s[i] = first;
+          s[j] = second;
+          ASSERT_EQ(quote(s), reference(s)) << "at " << i << " and " << j;
+        }
+  // Here no plain run is left to copy; size 0 is the empty string.
+  for (char c : {'"', '\x01'})
+    for (std::size_t size = 0; size <= 40; ++size) {
+      std::string s(size, c);
+      ASSERT_EQ(quote(s), reference(s)) << "size " << size;
     }
 }
 
@@ -136,6 +158,19 @@
   EXPECT_EQ(record_pretty(session), "{\n  \"userId\": \"u\",\n  \"email\": \"e\",\n  \"timestamp\": 5\n}");
 }
 
+TEST(Writer, EscapedStringsReadBackThroughTheParser) {
+  // Only bytes below 0x80 take part: a lone byte from there up is not valid UTF-8, so the parser
+  // need not accept it.
+  for (int c = 0; c < 0x80; ++c)
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string s(21, 'a');
+      s[at] = static_cast<char>(c);
+      value v = parse(quote(s)).value();
+      const boost::json::string& back = v.as_string();
+      ASSERT_EQ(std::string(back.data(), back.size()), s) << c << " at " << at;
+    }
+}
+
 TEST(Writer, TextRoundTripsThroughTheParser) {
   // The keys are already sorted and the numbers already in the writer's form, so the output must
   // equal the input byte for byte. The large integer has to stay an integer on the way; as a
